The open tests check a refused file only against a plan that was saved and is open for editing, and every refused file is itself asked for editing. A failed open that leaked its read-only choice into the plan on screen would pass unnoticed. Plans open read-only and plans never saved are not covered. In English only the message for a file that is not a plan is checked. Please cover refused files over a read-only plan and over an untitled one, each asked for in the opposite mode, and check that the English messages for the same refused files contain no Chinese.

When the window refuses a file, the user should lose nothing. `TPlanDocument::Load` promises this in plandocument.h: a file that fails to read raises its error and leaves the plan, its name and its state as they were. Whether the plan is open read-only or for editing is part of that state, and the open request also carries a read-only choice. The tests should be able to tell these two apart, and at present they cannot.

The cause is in the fixture's `Open` helper. It scripts the dialog's answer as `std::make_pair(path, false)`, so every open in these tests asks for editing. The main test draws a node, saves to flat.fpd, draws a second node, commits the step, and then runs through the refused files. Before that loop it records the window title, the number of undo steps and the undo text, but not whether the document is read-only.

Consider a faulty loader that applies the requested mode before it reads the bytes. With the present lines, damaged.fpd is requested with `false` over a plan that is itself open for editing. The faulty loader would set the plan to editing, which it already was, so no check could notice. If the same file is requested with `true` over a plan for editing, `IsReadonly()` goes from false to true. The requested mode and the plan's own mode have to differ for the test to be able to fail.

I therefore give `Open` a second parameter, `readOnly`, which defaults to false. Existing calls keep their meaning, and the scripted pair takes the parameter's value instead of the literal. I prefer this to a second helper for read-only opens, because the two would differ only in that one value and would both have to follow the scripted dialog.

Two new situations follow from it. In the first, a plan is saved, opened again with `true`, and asserted to be read-only and in `cmViewOnly`; then each refused file is requested for editing. In the second, a plan is drawn and committed but never saved, and each refused file is requested read-only. Between them they cover both directions in which the requested mode could leak. The second also covers a document whose file name is empty, and that name must stay empty.

Both situations need the same refused files as the existing test, and those are created in the middle of that test's body, after the plan has been drawn. Copying the file contents and the Chinese phrases into each test would let the copies drift apart. I move the creation into a fixture function, `WriteRefused`, which fills a member list with each file name and the phrase its message must contain. The phrases and the file contents stay as they are, and the anonymous `struct` becomes a small named type, `TRefused`.

`WriteRefused` returns nothing, for a concrete reason. The step that extends big.fpd with `truncate` is guarded by `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. If the function returned the list, I would have to weaken that to `EXPECT_EQ`. Instead the list is a member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test before the loop gives misleading results.

The order of the setup matters a little. `WriteRefused` also sets `Documents/MaxSizeMB` to 1, and today that happens after flat.fpd is saved and the second node is drawn. I keep that order by calling it once the plan on screen is ready. The read-only test likewise reopens flat.fpd before the setting is lowered, so the small limit applies only to the opens that are meant to fail.

For the comparison I add `Shown()`, which returns a tuple of the object count, the modified mark, the file name, the window title, the undo step count, the undo text, the read-only flag and the command mode. A test takes it once before the refused opens and compares it after each one. A tuple gives a less specific failure than separate checks, since it reports the whole state rather than naming one property. I accept that in the new tests because the trace names the file and the printed values show which part differs. The existing test keeps its own title, step and undo text values, so I leave its loop to the checks it already has.

The command mode belongs in the tuple as well as `IsReadonly()`. According to the header, `Load` pairs read-only with `cmViewOnly` and editing with `cmEdit`. A loader that restored the document's flag but left the graph in the wrong mode would either let a read-only plan be edited on the canvas or lock one that should be editable. Checking only one of the two would miss half of that.

The English test has a similar gap. It compares one message exactly, the one saying that notes.fpd is not a plan document, together with the closing sentence. The texts for a missing, damaged or oversized file are separate strings, and any of them could lack a translation. translations.h says that a catalog which cannot be loaded leaves the texts as written, and a single missing entry would probably show the same way, as Chinese inside an English interface.

I do not want to write out the exact English wording of each refusal, because I would be guessing at the catalog. What can be stated is that the message contains the path, ends with the sentence that the plan on screen is unchanged, and has no Han characters. The path is removed from the text before the character check, since a temporary folder may itself have a Chinese name and that is not a translation error. As an example, if missing.fpd still produced the Chinese 找不到, the present comparison for notes.fpd would pass all the same, while the new check would find 找 and fail.

The check looks at `QChar::script()` rather than at any character beyond ASCII. The English message for notes.fpd already puts the path between curly quotation marks, so a plain ASCII test would reject correct text. Han characters are exactly what an untranslated Chinese sentence would leave behind. Full-width punctuation alone would slip through, but a sentence made of nothing else is not a realistic failure.

These tests should pin down three results. A read-only plan stays read-only when a file requested for editing is refused, an untitled plan stays untitled and editable when a file requested read-only is refused, and each refusal reads as English under the English locale. No message wording or program behaviour changes. The new expectations rest on what the headers promise, so a failure in any of them would point to the window or the document failing to keep that promise.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/plandocument.h"
 #include "designer/readerrors.h"
@@ -80,15 +83,34 @@
         // Writes the bytes exactly as given, in binary mode with no newline conversion.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Opens path through 打开 as the user would; answers the message shown.
-    QString Open(const fs::path& path)
+    // Opens path through 打开 as the user would, for editing or read-only; answers the message shown.
+    QString Open(const fs::path& path, bool readOnly = false)
     {
         // The scripted answer stands in for the file dialog of FileOpen with this path; MessageOf
         // then answers the message box that follows.
-        answers.OpenPath = std::make_pair(path, false);
+        answers.OpenPath = std::make_pair(path, readOnly);
         return MessageOf([&] { window.FileOpen(); });
     }
     TGraphControl& Graph() { return window.Canvas().Graph(); }
+    // What a refused open must leave as it was, to compare before and after.
+    auto Shown()
+    {
+        return std::make_tuple(Graph().Objects().Count(), Graph().Modified(), window.Document().FileName(),
+                               window.windowTitle(), window.Undo().Stack().count(),
+                               window.Undo().UndoText(), window.Document().IsReadonly(),
+                               Graph().CommandMode());
+    }
+
+    // A file that 打开 refuses, and what the Chinese message says of it.
+    struct TRefused
+    {
+        std::string File;
+        QString What;
+    };
+    // Makes the refused files, sets the size limit that big.fpd passes and fills refused;
+    // missing.fpd is only listed.
+    void WriteRefused();
+    std::vector<TRefused> refused;
 
     QTemporaryDir dir;
     THouseDesigner window;
@@ -97,20 +119,8 @@
 
 } // namespace
 
-TEST_F(OpenTest, WhatCannotBeOpenedIsNamedAndThePlanOnScreenStays)
-{
-    // The plan on screen: drawn, saved once, changed since.
-    Graph().InsertNode({0, 0, 50, 50});
-    answers.SavePath = Temp("flat.fpd");
-    window.FileSave();
-    ASSERT_EQ(window.Document().FileName(), Temp("flat.fpd"));
-    Graph().InsertNode({100, 0, 150, 50});
-    window.CommitEdit(QStringLiteral("插入"));
-    ASSERT_TRUE(Graph().Modified());
-    const QString title = window.windowTitle();
-    const int steps = window.Undo().Stack().count();
-    const QString undoText = window.Undo().UndoText();
-
+void OpenTest::WriteRefused()
+{
     Write(Temp("notes.fpd"), "shopping list: milk, eggs");
     Write(Temp("one.fpd"), "0");
     // The length of 15 is given explicitly so that the embedded zero bytes stay in the string; the
@@ -124,11 +134,7 @@
     ASSERT_EQ(::truncate(Temp("big.fpd").c_str(), 3 << 20), 0);
     QSettings().setValue(QStringLiteral("Documents/MaxSizeMB"), 1);
 
-    const struct
-    {
-        std::string File;
-        QString What;
-    } cases[] = {
+    refused = {
         {"notes.fpd", QStringLiteral("不是户型图文件：它的开头没有户型图文件的标记。")},
         {"one.fpd", QStringLiteral("不是户型图文件")},
         {"damaged.fpd", QStringLiteral("已损坏，无法读取：")},
@@ -136,9 +142,26 @@
         {"missing.fpd", QStringLiteral("找不到")},
         {"big.fpd", QStringLiteral("超过了户型图文件的大小上限（1 MB），没有打开。")},
     };
+}
+
+TEST_F(OpenTest, WhatCannotBeOpenedIsNamedAndThePlanOnScreenStays)
+{
+    // The plan on screen: drawn, saved once, changed since.
+    Graph().InsertNode({0, 0, 50, 50});
+    answers.SavePath = Temp("flat.fpd");
+    window.FileSave();
+    ASSERT_EQ(window.Document().FileName(), Temp("flat.fpd"));
+    Graph().InsertNode({100, 0, 150, 50});
+    window.CommitEdit(QStringLiteral("插入"));
+    ASSERT_TRUE(Graph().Modified());
+    const QString title = window.windowTitle();
+    const int steps = window.Undo().Stack().count();
+    const QString undoText = window.Undo().UndoText();
+
+    ASSERT_NO_FATAL_FAILURE(WriteRefused());
     // Each case checks the message for the quoted path, its own phrase and the closing sentence,
     // then checks that the plan on screen kept its state.
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.File);
         const QString message = Open(Temp(c.File));
         EXPECT_TRUE(message.contains(QString::fromStdString("“" + Temp(c.File).string() + "”")))
@@ -173,6 +196,56 @@
               QString::fromStdString("“" + Temp("notes.fpd").string() +
                                      "” is not a plan document: it does not begin as a plan document "
                                      "does.\nThe plan on screen is unchanged."));
+
+    // No refusal is left in Chinese. The path is taken out first: a folder may have a Chinese name.
+    ASSERT_NO_FATAL_FAILURE(WriteRefused());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.File);
+        const QString path = QString::fromStdString(Temp(c.File).string());
+        QString text = Open(Temp(c.File));
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\nThe plan on screen is unchanged."))) << text.toStdString();
+        text.remove(path);
+        EXPECT_TRUE(std::none_of(text.cbegin(), text.cend(),
+                                 [](QChar ch) { return ch.script() == QChar::Script_Han; }))
+            << text.toStdString();
+    }
+}
+
+TEST_F(OpenTest, AReadOnlyPlanStaysReadOnlyWhenAnOpenForEditingIsRefused)
+{
+    Graph().InsertNode({0, 0, 50, 50});
+    answers.SavePath = Temp("flat.fpd");
+    window.FileSave();
+    ASSERT_EQ(Open(Temp("flat.fpd"), true), QString());
+    ASSERT_TRUE(window.Document().IsReadonly());
+    ASSERT_EQ(Graph().CommandMode(), TGraphCommandMode::cmViewOnly);
+    const auto before = Shown();
+
+    ASSERT_NO_FATAL_FAILURE(WriteRefused());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.File);
+        const QString message = Open(Temp(c.File), false);
+        EXPECT_TRUE(message.contains(c.What)) << message.toStdString();
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+TEST_F(OpenTest, AnUntitledPlanStaysForEditingWhenAReadOnlyOpenIsRefused)
+{
+    Graph().InsertNode({0, 0, 50, 50});
+    window.CommitEdit(QStringLiteral("插入"));
+    ASSERT_TRUE(window.Document().Untitled());
+    ASSERT_FALSE(window.Document().IsReadonly());
+    const auto before = Shown();
+
+    ASSERT_NO_FATAL_FAILURE(WriteRefused());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.File);
+        const QString message = Open(Temp(c.File), true);
+        EXPECT_TRUE(message.contains(c.What)) << message.toStdString();
+        EXPECT_EQ(Shown(), before);
+    }
 }
 
 TEST(OpenLimit, APastedPayloadBeyondTheSizeSettingIsRefused)
